The map sequence's offer step misreads what happens while the offer popup is opening. If the popup's close is raised before the opening call returns, the step reports that the popup did not open and neither sets the "shown" flag nor sends the open event, so the player gets the same popup again on a later run. If the opening ends the offer or replaces it, the open event is lost or credited to another offer. Such a showing should count once, for the offer it was chosen for. Reason order and reminder timing stay the same.

StartTaskAsync takes the active offer controller, picks a reason, and calls Show with the offer's popup name. If Show answers true, it sets the flag behind the reason and calls SendPopupOpenEvent with the source. If Show answers false, it completes the task. So the bookkeeping of a showing depends on two things: the boolean from Show, and whatever SendPopupOpenEvent finds once the opening is over.

The boolean is the first weak point. Show stores the popup in _shownPopup and subscribes to PopupClosed before it calls OpenPopup, precisely so that a close raised during the opening is not missed. Right after the call, however, it asks only whether the popup is in the stack. A popup that has already closed is no longer there, so it falls into the same branch as a popup that never opened.

That branch logs that the popup did not open and that the offer is not shown this time, which is untrue for a popup that came and went. The false result then skips both the flag and the open event. The comment in StartTaskAsync says that a failed opening leaves the reason to be tried later. That rule is right for a real failure, but here it repeats a showing that already took place.

The second weak point is that SendPopupOpenEvent asks _offerSystemController for the active offer again, after the popup has opened. StartTaskAsync already holds the offer it chose, in active, but does not pass it on. If something in the opening ends that offer, the second lookup gives null and the event is dropped. If another offer has taken over, that offer gets the new source and sends an event for a popup that was not its own.

Both faults have one cause: the result of a showing is read from state that the opening itself can change. I therefore want the offer, the source and the flag settled before Show runs, and I want Show to tell an ended wait from a wait that never had a popup behind it. After that, the recording needs no further lookup.

For the first part, the wait already carries the information. PopupManager raises PopupClosed once a popup is off the stack and its window is gone, so a matching close means that the popup was really opened. When OnPopupClosed ends the wait, IsWaiting turns false. Asking IsWaiting directly after OpenPopup is therefore enough: if the wait is already over, Show returns true before it looks at the stack. No new member is needed, which matters because the class declaration stays as it is.

I considered listening to PopupOpened instead, since its name seems to fit better. It is raised only when the pop-in has finished, so a popup that closes during the opening might never raise it, and a normal popup would not have raised it yet when OpenPopup returns. The close event answers the question at the moment when Show has to decide.

There is a limit to this. The check recognises a close that is announced before OpenPopup returns. ClosePopupWhereItLies raises PopupClosed at the end of the frame, so a popup taken off the stack that way during its own opening is still absent from the stack with the wait running. Show keeps treating that as a failed opening, because nothing at that point separates it from a refused push.

For the second part, the public SendPopupOpenEvent keeps its signature and its meaning: it reports for the offer that is active when it is called, and does nothing when there is none. Its body moves into a file-local function, ReportPopupOpen, which takes the offer as an argument. StartTaskAsync calls that function with the active it already holds. Setting the source, reading it back and building the event text keep their order, so the text for an unchanged offer is the same.

The choice of the reason also becomes a file-local function, ChooseShowReason, which returns an optional ShowReason. Today source and mark are two loose locals that start as null and have to be assigned together in every branch. As one value they cannot drift apart, and an empty optional says plainly that no reason applies. StartTaskAsync then reads as three steps: choose, show, record. The function takes the step itself only for RemainingTimeSeconds, which is already public.

Take an offer whose first-time flag is false and whose popup raises its close inside OpenPopup. Under the present lines the reason is kStart, IsPopupInStack gives false, Show reports a failure, and the flag stays false, so the next run with an available offer picks "start" again. Under the new lines IsWaiting is false after OpenPopup, Show returns true, the flag becomes true, and one open event goes out with the source "start". The next run moves on to the reminder or the loss.

For the reminder, take an offer started at 1000000 and a clock at 1043201, with the first showing already recorded. The remaining time is -1, so the source is "reminder" both before and after the change; at 1043200 it is 0 and the reminder is not due in either case. Now let the opening end this offer while its popup stays in the stack. Today the flag is set but SendPopupOpenEvent finds null and sends nothing; afterwards the event is sent by the offer that was chosen.

Keeping active across the opening means that the controller must outlive the call. The interface has Reset, Initialize and SetIsActive per kind, so the controllers probably live as long as the offers system and are reused, but this still has to be checked. Completion is safe: when the close arrives early, the task may already be complete while the flag is being set, yet StartTaskAsync has not returned it, so no caller can be resumed in between. Only the branch without a showing still calls TrySetResult itself.

A test should use a popup that closes within its opening and expect a completed task, a set flag, a single open event and IsWaiting false. A second test should swap the active offer during the opening and expect the event on the first offer and none on the second. A third should keep the real failure fixed: with no popup under the given name, the flag stays false, no event is sent and the task completes. The order of the reasons and the 1043200 boundary deserve a check as well, since that code moves.

@@ -3,8 +3,11 @@
  * running and finishes at once. The second picks at most one reason to show the running offer's
  * popup, opens it and keeps its task open until that same popup closes. _shownPopup and
  * popupClosed_ carry the wait between Show and OnPopupClosed, and every path that shows nothing
- * must complete the task itself, or the sequence would stay on this step.
+ * must complete the task itself, or the sequence would stay on this step. A popup whose close is
+ * raised while it is still being opened counts as shown, and a showing is reported for the offer
+ * it was chosen for, even when the opening ended that offer.
  */
+#include <optional>
 #include <utility>
 
 #include "foundation/time/unix_time.h"
@@ -15,6 +18,47 @@
 #include "platform/tasks/frame_tasks.h"
 
 namespace pev {
+
+namespace {
+
+// Why the popup is shown: the source that its open event names, and the setter of the flag that
+// keeps the same reason from showing it again.
+struct ShowReason {
+    const char* source;
+    void (OffersSequenceDataModel::*mark)(bool);
+};
+
+// The first matching reason wins, so one run shows at most one popup: first showing, then
+// reminder, then loss. Empty when none of them applies. The step supplies the clock.
+std::optional<ShowReason> ChooseShowReason(const OffersSequenceControllerNew& step,
+                                           const OffersSequenceDataModel& flags,
+                                           const CoreDataModel& coreData,
+                                           const IOfferController& offer) {
+    using Step = OffersSequenceControllerNew;
+    using Flags = OffersSequenceDataModel;
+    if (!flags.IsPopupShownForAFirstTime())
+        return ShowReason{Step::kStart, &Flags::SetIsPopupShownForAFirstTime};
+    // For an offer started at 1000000 the reminder is due from 1043201; at 1043200 the remaining
+    // time is 0, which is not yet below zero.
+    if (step.RemainingTimeSeconds(Extensions::ToUnixTimeSeconds(offer.StartDate()) +
+                                  Step::Hours_12_Seconds) < 0 &&
+        !flags.IsPopupShownForAtFirst12Hours())
+        return ShowReason{Step::kReminder, &Flags::SetIsPopupShownForAtFirst12Hours};
+    if (!flags.IsPopupShownForFirstLoseInCurrentSession() && coreData.LevelFailCount() >= 1)
+        return ShowReason{Step::kLose, &Flags::SetIsPopupShownForFirstLoseInCurrentSession};
+    return std::nullopt;
+}
+
+// The source is set first because the event's text is built from the value read back from the
+// controller and the offer type's name.
+void ReportPopupOpen(IOfferController& offer, const std::string& newSource) {
+    offer.SetSource(newSource);
+    const std::string source = offer.Source();
+    offer.SendPopupOpenEvent(
+        OffersSourceHelpers::GetOffersSource(source, offer.GetOfferType().name), "");
+}
+
+}  // namespace
 
 OffersAvailabilityControlSequenceNew::OffersAvailabilityControlSequenceNew(
     di::Optional<OfferSystemController> offerSystemController)
@@ -74,33 +118,16 @@
     }
     IOfferController* active = _offerSystemController->GetActiveOfferController();
     auto& flags = *_offersSequenceDataModel;
-    const char* source = nullptr;
-    void (OffersSequenceDataModel::*mark)(bool) = nullptr;
-    // The first matching reason wins, so one run shows at most one popup: first showing, then
-    // reminder, then loss.
-    if (!flags.IsPopupShownForAFirstTime()) {
-        source = kStart;
-        // For an offer started at 1000000 the reminder is due from 1043201; at 1043200 the
-        // remaining time is 0, which is not yet below zero.
-        mark = &OffersSequenceDataModel::SetIsPopupShownForAFirstTime;
-    } else if (RemainingTimeSeconds(Extensions::ToUnixTimeSeconds(active->StartDate()) +
-                                    Hours_12_Seconds) < 0 &&
-               !flags.IsPopupShownForAtFirst12Hours()) {
-        source = kReminder;
-        mark = &OffersSequenceDataModel::SetIsPopupShownForAtFirst12Hours;
-    } else if (!flags.IsPopupShownForFirstLoseInCurrentSession() &&
-               _coreDataModel->LevelFailCount() >= 1) {
-        source = kLose;
-        mark = &OffersSequenceDataModel::SetIsPopupShownForFirstLoseInCurrentSession;
+    const auto reason = ChooseShowReason(*this, flags, *_coreDataModel, *active);
+    // The flag is set only after the popup really opened, so a failed opening leaves this reason
+    // to be tried on a later run. The event goes to the offer chosen above, as the opening may
+    // have ended it or started another.
+    if (reason && Show(active->PopupName())) {
+        (flags.*(reason->mark))(true);
+        ReportPopupOpen(*active, reason->source);
+    } else {
+        CompletionSource.TrySetResult();
     }
-    const bool shown = source != nullptr && Show(active->PopupName());
-    // The flag is set only after the popup really opened, so a failed opening leaves this reason
-    // to be tried on a later run.
-    if (shown) {
-        (flags.*mark)(true);
-        SendPopupOpenEvent(source);
-    }
-    if (!shown) CompletionSource.TrySetResult();
     return task;
 }
 
@@ -112,8 +139,11 @@
         popupClosed_ = _popupManager->PopupClosed().Subscribe(
             [this](Popup* closed) { OnPopupClosed(closed); });
         _popupManager->OpenPopup(popup, true);
+        // OnPopupClosed has already ended the wait: the popup opened and closed again within the
+        // call. It is off the stack by now, but the player had it, so it counts as shown.
+        if (!IsWaiting()) return true;
     }
-    // A popup that did not open would hold the map for the rest of the run.
+    // Waiting for a popup that did not open would hold the map for the rest of the run.
     if (popup == nullptr || !_popupManager->IsPopupInStack(popup)) {
         engine::Debug::LogError("OffersSequenceControllerNew | " + popupName +
                                 " did not open; the offer is not shown this time");
@@ -127,13 +157,7 @@
 
 void OffersSequenceControllerNew::SendPopupOpenEvent(const std::string& newSource) {
     IOfferController* active = _offerSystemController->GetActiveOfferController();
-    if (active == nullptr) return;
-    // The source is set first because the event's text is built from the value read back from the
-    // controller and the offer type's name.
-    active->SetSource(newSource);
-    const std::string source = active->Source();
-    active->SendPopupOpenEvent(
-        OffersSourceHelpers::GetOffersSource(source, active->GetOfferType().name), "");
+    if (active != nullptr) ReportPopupOpen(*active, newSource);
 }
 
 void OffersSequenceControllerNew::OnPopupClosed(Popup* popup) {
